When the class files page fails to load, for example because the network is down, it stays broken. Reconnecting leaves it alone because the view already has an address, and a cloud disk refresh only calls a script function that the failed page does not have. The user is left with an error page until something reloads the view.

A failed page should be loaded again when the connection comes back while it is visible, when a cloud disk refresh arrives, and when the widget is shown again. Pages that loaded properly, or are still loading, must be treated as they are today.

The present code decides whether the page still needs loading by one test, `m_webView->url().isEmpty()`. The handler of `signalBasicReconnected` calls `reloadCloudDisk()` only when the widget is visible and the address is empty. The handler of `signalRefreshCloudDisk` calls `reloadCloudDisk()` for an empty address and runs the script `refresh()` for any other. Both treat a view with an address as a view with a working page.

That assumption breaks as soon as a load fails. The view keeps the address it was asked for, so `url()` is not empty, yet no document of the service is there. The need for a retry is greatest at exactly this point, because a lost connection is the most likely reason for the failure and `signalBasicReconnected` announces that the reason is gone. The cause is therefore missing information: nothing in these handlers records how the last load ended.

Take a visible widget whose first load ends with `loadFinished(false)`, followed by a reconnection. Under the present lines `isVisible()` is true and `url().isEmpty()` is false, so the condition is false and nothing happens. If a cloud disk refresh arrives next, the else branch sends `refresh()` to a page that does not define it, and the user sees no change. Under the new lines the failure is marked, `hasFailedLoad` returns true at the reconnection, and `reload()` is called. If that load ends with `loadFinished(true)`, the mark becomes false and a later refresh runs the script as before.

The page object already reports what I need through `QCefWebPage::loadFinished(bool ok)`, so I connect to it and store `!ok`. The header of this widget does not change here, which rules out a new member. I keep the result as a dynamic property on the view, behind the two small functions `markLoadFailed` and `hasFailedLoad`. The property describes the view, so the view is a sensible place for it. Using the view as the receiver of the connection also ties the lambda to the lifetime of the object it writes to.

`KivWebView` offers `isLoadedFinished()`, which looks like a shortcut. It says that a load has succeeded since the last `resetLoadedFinishedFlag()`, so a false value covers a failed load as well as one that has not ended yet. Over a real engine there is probably a short time between the request and the page reporting that it is loading. A refresh in that time would be taken for a failure and would start a second load. An explicit record of `loadFinished(false)` does not have that ambiguity.

The mark has to go away when a new load begins, not only when it ends. Otherwise a host that calls `reload()` on a failed page and then shows the widget could trigger the same reload twice. I therefore clear it in `reloadCloudDisk()` and in `reload()`, and let `reset` call the widget's own `reload()` where it calls `m_webView->reload()` today. The view still receives the same `reload()` call, so switching classes works as before.

Clearing the mark does not cover everything, so `hasFailedLoad` also requires that `webPage()->isLoading()` is false. An engine may report a load that a newer one replaced as finished without success, and that late report would set the mark during the newer load. The page can also start a load by following a link of its own, which does not pass through this widget's functions. In both cases the loading state holds back a retry until the current load has ended, and its end then writes the mark anew.

For the retry I choose `reload()` over `reloadCloudDisk()`. The latter loads the course address again, and an address loaded by the view joins the page's history, so a retry could leave the user a back step to the same failed address. It would also discard the place if the failure happened on a link followed inside the page. `reload()` repeats the address that failed. I expect the engine to issue the request again for an error page, which is worth confirming over the real engine.

The reconnection handler acts only while the widget is visible, and I keep that rule so that a hidden page causes no traffic. It does mean that a page which failed and was hidden during the reconnection would miss its retry. `FailedLoadRetry` closes this: it is a child of the widget, installed as its event filter, and it reloads on `QEvent::Show` if the last load failed. An override of `showEvent` would need a declaration in the header, while a filter stays inside this source file. It does not need `Q_OBJECT`, since it has no signals or slots, and it always passes the event on through `QObject::eventFilter`.

Showing the widget while the connection is still down makes one attempt, which fails and sets the mark again. There is no loop, because the handler of `loadFinished` only writes the mark and never starts a load. The next attempt needs another reconnection, refresh or show. A blank view is not affected by the show event either: its property is unset, `toBool()` gives false, and the filter does nothing.

A second example shows that healthy pages keep their treatment. For a page that loaded with `ok` true, the stored value is false, so a reconnection does nothing and `signalRefreshCloudDisk` adds `refresh()` to the scripts, as under the present lines. For a page whose load is still running, `isLoading()` is true, so `hasFailedLoad` is false and the refresh also ends in the script call. A view without an address still goes to `reloadCloudDisk()`, because that test comes first in both handlers.

A test can drive this with `QCefWebPage::setLoadAnswer`. With `Fail`, a visible page should start a load again on `CoreEngine::reconnect()`, and after a switch to `Succeed` it should end up loaded. The same failure followed by `signalRefreshCloudDisk` should reload and leave `scripts()` without a new `refresh()`. A failed page that is hidden, reconnected and then shown should load on the show. With `Hold`, neither a reconnection nor a show should start another load, and a successful page should stay untouched in both cases.

@@ -4,7 +4,9 @@
  * page is loaded or reloaded. Changes of storage state, from the user's web data or a school's
  * record, are reduced to one JSON object and sent on through the cloud disk bridge. The banner
  * follows the signals of SchoolInfoAbnormalManager, filtered by the school of the current class
- * and by the user's role in it, so m_clusterId is the state these paths share.
+ * and by the user's role in it, so m_clusterId is the state these paths share. A load that failed
+ * is marked on the view and tried again on reconnection, on a refresh of the cloud disk and when
+ * the widget is shown.
  */
 #include "web/ClusterCloudDiskWidget.h"
 
@@ -25,6 +27,7 @@
 #include <KivWidgets/AbnormalInfoDisplayWidget.h>
 #include <KivWidgets/SimpleMessagePopup.h>
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QVBoxLayout>
@@ -52,6 +55,44 @@
     // be null, as it may be before reset has set a class, so callers test it.
     return ContactsEngine::instance()->clusterInfo(ClusterID(id.id(), ClusterType::Course), false);
 }
+
+// The view's dynamic property that tells whether its last load failed; unset counts as no.
+constexpr const char *LoadFailedProperty = "kivLoadFailed";
+
+void markLoadFailed(KivWebView *view, bool failed)
+{
+    view->setProperty(LoadFailedProperty, failed);
+}
+
+// Whether the view is left with a failed load. A load in progress does not count: its end decides
+// anew, and an older load it replaced may have been reported as failed in the meantime.
+bool hasFailedLoad(const KivWebView *view)
+{
+    return view->property(LoadFailedProperty).toBool() && !view->webPage()->isLoading();
+}
+
+// Tries a failed load again when the page is shown, since a reconnection passes over a hidden
+// page. It is a child of the page it watches.
+class FailedLoadRetry : public QObject
+{
+public:
+    explicit FailedLoadRetry(ClusterCloudDiskWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && hasFailedLoad(m_page->webView()))
+            m_page->reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClusterCloudDiskWidget *m_page;
+};
 
 } // namespace
 
@@ -67,19 +108,29 @@
     m_webView->webPage()->setOpenLinkPolicy(OpenLinkPolicy);
     m_webView->setTheme(KivWebView::Light);
     m_webView->setAcceptDrops(true);
+    // The end of each load writes the mark anew, so a later success clears an earlier failure.
+    connect(m_webView->webPage(), &QCefWebPage::loadFinished, m_webView,
+            [view = m_webView](bool ok) { markLoadFailed(view, !ok); });
+    new FailedLoadRetry(this);
 
     CoreEngine *core = CoreEngine::instance();
-    // Catches up on a first load that has not happened yet; a page that already has an address is
-    // left alone on reconnection.
+    // Catches up on a first load that has not happened yet and repeats one that failed; a page
+    // that is loaded or still loading is left alone on reconnection.
     connect(core, &CoreEngine::signalBasicReconnected, this, [this]() {
-        if (isVisible() && m_webView->url().isEmpty())
+        if (!isVisible())
+            return;
+        if (m_webView->url().isEmpty())
             reloadCloudDisk();
+        else if (hasFailedLoad(m_webView))
+            reload();
     });
     // A loaded page is asked to refresh itself through its own script function, which spares a
-    // full reload; a blank view has no such function and gets the page first.
+    // full reload; a blank view or a failed page has no such function and gets the page first.
     connect(ImSignalObject::instance(), &ImSignalObject::signalRefreshCloudDisk, this, [this]() {
         if (m_webView->url().isEmpty())
             reloadCloudDisk();
+        else if (hasFailedLoad(m_webView))
+            reload();
         else
             m_webView->webPage()->runJavaScript(QStringLiteral("refresh()"));
     });
@@ -123,17 +174,20 @@
     if (m_webView->url().isEmpty())
         reloadCloudDisk();
     else
-        m_webView->reload();
+        reload();
 }
 
 void ClusterCloudDiskWidget::reloadCloudDisk()
 {
+    markLoadFailed(m_webView, false);
     const QString address = KivUtils::urlSplicing(CoreEngine::instance()->webBaseUrl(), CoursePath);
     m_webView->load(QUrl(KivUtils::handleToDebugUrlForFrontEnd(CoursePath, address), QUrl::TolerantMode), QString());
 }
 
 void ClusterCloudDiskWidget::reload()
 {
+    // Cleared before the load starts, so that showing the widget right after does not repeat it.
+    markLoadFailed(m_webView, false);
     m_webView->reload();
 }
 
